When a key is refused for a binding, the player reads the same words whatever the cause: "cannot be bound here". That covers a gamepad button pressed for a keyboard binding, a keyboard key pressed for a gamepad one, F11, and no key at all. The player cannot tell whether to pick up the other device or choose another key. The refusal should state which of these causes applies. Which keys are accepted must not change, nor the message for a key that another action holds. A successful rebind should also leave no earlier reason in the caller's string.

Today `bindable()` reduces several different objections to one bool. It returns false for `Key::None` and for `Key::F11`, and it returns false when `isPadKey(key)` disagrees with the device. `rebind()` sees only that false, so the best it can do is put the key's label in front of "cannot be bound here". The cause is known for a moment inside `bindable()` and then lost.

This matters because the remedies differ. A player who presses a gamepad button while setting a keyboard binding has to reach for the keyboard. A player who presses F11 is on the right device and has to choose another key. The settings screen passes its string to `rebind()` and probably shows it as it stands, so the text is the natural place to explain the refusal.

I keep one set of rules and let it answer with a cause instead of a bool. A small enum in the anonymous namespace, `Refusal`, has a value for each objection and `Nothing` for a key that passes. `refusalFor()` picks the value, and `bindable()` becomes a comparison with `Nothing`. The tempting alternative is to leave `bindable()` alone and work out the cause again inside `rebind()` after it fails. That would put the same conditions in two places, and a key reserved later could be refused by one and explained wrongly by the other. Returning the finished message from the check is also possible, but the code that loads options calls `bindable()` too and has no use for a formatted string. So the wording goes into a separate `refusalText()`, which runs only after a refusal.

The order of the checks needs care where two objections hold at once. F11 on the gamepad side is both a keyboard key and the window's key. If the window came first, the player would learn that F11 is reserved, try F12 or J, and be refused again for a different reason. I therefore compare the device before testing for F11, so the first answer already points to the gamepad. `Key::None` has to come before both, because it is not a pad key and would otherwise be called a keyboard key when the device is the gamepad.

Take `Key::PadA` with `Device::Keyboard`. At present `isPadKey` is true, the device comparison is false, `bindable()` returns false and the string becomes "Pad A cannot be bound here". With the new check the mismatch gives `Refusal::PadButton`, and the string becomes "Pad A cannot be bound here: it is a gamepad button". `Key::F11` with `Device::Keyboard` passes the device comparison and ends as `Refusal::WindowKey`, so its text finishes with "the window uses it".

The set of accepted keys stays the same. The old condition accepts a key when it is not `None`, is not F11, and its kind matches the device. The new function returns `Nothing` under those same three conditions, only tested in a different order. That matters beyond the settings screen, because loading stored options relies on `bindable()` as well, and a saved binding must not start to fail. I also keep the opening words "cannot be bound here" wherever a real key is named. Only `None` gets a sentence of its own, since "none cannot be bound here" reads badly. "A binding cannot be cleared" says what the refusal means.

There is a related weakness at the other end of `rebind()`. On success it stores the key and returns true without touching `why`, so a caller that reuses one string still holds the reason from an earlier refusal. With a vague message that is untidy, but with a specific one it is misleading. I clear the string after the key is stored, so that after each call it describes that call. The message for a key held by another action already names that action, so I leave it as it is.

The comment about `None` belongs with the check that now tests for it, so it moves there. The opening comment says that `rebind()` guards the table with `bindable()`, which stops being true, so it has to name the new check. The new helpers stay in the anonymous namespace, and no declaration used by other files changes.

A test should pin down the text for each cause: a pad button on the keyboard, a keyboard key on the gamepad, F11 on the keyboard, and `None`. It should include F11 on the gamepad, which must be called a keyboard key, because that case alone fixes the order. Another case should have one refusal followed by a success with the same string, and expect the string to be empty. I still have to check that the longer messages fit the line where the settings screen shows them.

@@ -1,7 +1,7 @@
 /*
  * Checks, labels and stores key bindings, and turns them into the map that input is translated
- * with. rebind() guards a device's table with bindable() and a search for duplicates; keyMap()
- * builds the translation from both tables.
+ * with. rebind() guards a device's table with refusalFor(), whose answer it puts into words for
+ * the player, and with a search for duplicates; keyMap() builds the translation from both tables.
  */
 #include "options/bindings.hpp"
 
@@ -13,12 +13,41 @@
 std::array<core::Key, kActionCount>& slots(Bindings& b, Device device) {
     return device == Device::Keyboard ? b.keys : b.pads;
 }
+
+// Why a key cannot go on a device at all, whatever the other actions hold.
+enum class Refusal {
+    Nothing,      // the key can be bound
+    NoKey,        // Key::None
+    PadButton,    // a gamepad button, for the keyboard
+    KeyboardKey,  // a keyboard key, for the gamepad
+    WindowKey,    // F11
+};
+
+Refusal refusalFor(core::Key key, Device device) {
+    // None is refused too, so rebind() cannot be used to clear a binding.
+    if (key == core::Key::None) return Refusal::NoKey;
+    // The device is compared before F11 is looked for: on the gamepad any other keyboard key would
+    // be refused as well, so that is the reason worth giving.
+    if (core::isPadKey(key) != (device == Device::Gamepad))
+        return device == Device::Gamepad ? Refusal::KeyboardKey : Refusal::PadButton;
+    return key == core::Key::F11 ? Refusal::WindowKey : Refusal::Nothing;
+}
+
+// The refusal as the player reads it; empty when there is none.
+std::string refusalText(Refusal reason, core::Key key) {
+    switch (reason) {
+        case Refusal::Nothing: break;
+        case Refusal::NoKey: return "A binding cannot be cleared";
+        case Refusal::PadButton: return fmt::format("{} cannot be bound here: it is a gamepad button", keyLabel(key));
+        case Refusal::KeyboardKey: return fmt::format("{} cannot be bound here: it is a keyboard key", keyLabel(key));
+        case Refusal::WindowKey: return fmt::format("{} cannot be bound here: the window uses it", keyLabel(key));
+    }
+    return {};
+}
 }  // namespace
 
-// None is refused too, so rebind() cannot be used to clear a binding.
 bool bindable(core::Key key, Device device) {
-    if (key == core::Key::None || key == core::Key::F11) return false;
-    return core::isPadKey(key) == (device == Device::Gamepad);
+    return refusalFor(key, device) == Refusal::Nothing;
 }
 
 std::string keyLabel(core::Key key) {
@@ -43,8 +72,8 @@
 }
 
 bool Bindings::rebind(Action action, Device device, core::Key key, std::string& why) {
-    if (!bindable(key, device)) {
-        why = fmt::format("{} cannot be bound here", keyLabel(key));
+    if (const Refusal reason = refusalFor(key, device); reason != Refusal::Nothing) {
+        why = refusalText(reason, key);
         return false;
     }
     auto& table = slots(*this, device);
@@ -56,6 +85,8 @@
             return false;
         }
     table[static_cast<size_t>(action)] = key;
+    // The caller may use one string for many calls, so a success leaves no earlier reason in it.
+    why.clear();
     return true;
 }
 
